The gateway user lookup test keeps a table of cases, but a row holds only a name and two version numbers. The key each lookup sends and the status it must get are scattered through the loop body, where version 1 is singled out twice and an empty expected mail address is prepared that no check reads. A reader cannot tell from a row what is tested. Each row should state its whole request and its expected status, and the loop should treat all rows alike. The four lookups and what they check must stay the same.

The test loops over an array of `LookupCase`, yet the array carries very little. A row has a name, the request version and the version expected in the answer. Everything else that makes the cases differ sits in the loop body: a `switch` on `c.version` fills the request, and an `if` on the same number decides what to expect. The table looks data-driven, but the data is in the control flow.

The special treatment of version 1 is the most awkward part. The string `expected` is set to an empty string when `c.version == 1`, and directly below it the same condition checks for status 25 and continues. The empty string therefore never reaches a comparison. A reader has to work out that this branch of the conditional is dead. The row for that lookup also gives an answer version of 0, which looks like an expectation but is never compared.

The `default` arm of the `switch` is a smaller trap. It serves version 3, but it would also serve any other number somebody puts in a row. A row with version 4 would fill `u.v3` and hand the stub a request whose version and contents do not belong together, and nothing in the loop would point at the cause. When the row names both the version and the union member, the two stand side by side and a mismatch is easy to see.

I want each row to hold the complete `a_get_gwuser_i` and the status that must come back. The fields are fixed character arrays, so string literals can initialise them directly. The longest extension has twenty characters and goes into an `a_zeitstring_o` of 21 bytes, and the ten-character one goes into an `a_userid` of 11, so both fit with their terminating NUL. The remaining bytes of each array become zero.

One alternative is a function pointer or lambda per row that fills the request. It would remove the `switch`, but each row would still contain code to be read instead of a value. Another is to split the loop into four tests, which would repeat the stored user and the call four times for lookups that differ only in their key. Since the array already exists, completing its rows is the smaller step and keeps the comparison between versions in one place.

Designated initialisers suit this record because it is a union selected by a version, and `.v2` in a row says which arm is used. Without a designator, only the first member of the union could be initialised. They need C++20, and the server test headers already use `std::span`, so the test is built with that standard. Inside an arm I give the values in member order and spell out the flag, and the number for versions 2 and 3, as `FALSE` and 0. Those are the values the zeroed request has today, so the fields that are sent do not change.

The version 1 lookup shows the effect on the flow. Today the loop fills `u.v1` with the type and `1234567890`, prepares the unused empty string, enters the `if`, compares the status with 25 and continues. With the status in the row, the request is copied from the row, the status is compared with `c.status`, which is 25, and the loop continues because 25 is not 0. The check is the same, but the reason for stopping is now the expected result and not the version number.

For version 3, the present code reaches the `default` arm, fills the type and mail address, and then expects status 0, answer version 1 and the stored mail address in `u.v1.mail`. The row for that lookup states status 0 and answer version 1, and the loop makes the same three comparisons. The conditional that picks the mail field by `answer_version` stays, because the two record versions keep the address in different arms of the answer.

The call takes a pointer to a request it may modify, while the rows are `const`. I therefore copy `c.request` into a local `in` before the call, which also keeps one iteration from altering the table. The explanation about the first ten digits belongs next to the row that uses them, so it moves there. The old failure text for that lookup gives way to the row's name, `by short extension`, which matches how the other rows report a failure.

The test has to keep pinning down the same facts: four requests get an answer, three of them find the user in the stated record version with the right address, and the short key gets status 25. I do not add a successful version 1 lookup, because which record version such an answer uses would first have to be checked. The `answer_version` of 0 in the short key's row stays as a placeholder, and the comment on that field says when it is compared.

@@ -177,8 +177,10 @@
 
 struct LookupCase {
   const char* name;
-  int32_t version;
-  int32_t answer_version;  // of the gateway user in the answer
+  // Filled in the arm of u that its version names.
+  a_get_gwuser_i request;
+  short status;
+  int32_t answer_version;  // of the gateway user in the answer, compared only when status is 0
 };
 
 // A separate suite on the same fixture, instantiated by itself at the end.
@@ -198,42 +200,38 @@
   // Request version and answer version are numbered separately: requests 0 and 3 look up by mail,
   // 1 and 2 by extension, and the successful answers are in record version 0 for request 0 and
   // version 1 for 2 and 3.
-  const LookupCase cases[] = {{"by mail", 0, 0}, {"by short extension", 1, 0}, {"by extension", 2, 1}, {"by mail, newer", 3, 1}};
+  const LookupCase cases[] = {
+      {.name = "by mail",
+       .request = {.version = 0, .u = {.v0 = {"SMTP", "anna@example.org", FALSE}}},
+       .status = 0,
+       .answer_version = 0},
+      // These are the first ten of the stored twenty digits. The key has to match as a whole, not
+      // as a prefix, so this lookup ends with status 25.
+      {.name = "by short extension",
+       .request = {.version = 1, .u = {.v1 = {"SMTP", "1234567890", FALSE}}},
+       .status = 25,
+       .answer_version = 0},
+      {.name = "by extension",
+       .request = {.version = 2, .u = {.v2 = {"SMTP", "12345678901234567890", FALSE, 0}}},
+       .status = 0,
+       .answer_version = 1},
+      {.name = "by mail, newer",
+       .request = {.version = 3, .u = {.v3 = {"SMTP", "anna@example.org", FALSE, 0}}},
+       .status = 0,
+       .answer_version = 1},
+  };
   for (const LookupCase& c : cases) {
-    a_get_gwuser_i in{};
-    in.version = c.version;
-    switch (c.version) {
-      case 0:
-        Set(in.u.v0.type, "SMTP");
-        Set(in.u.v0.mail, "anna@example.org");
-        break;
-      case 1:
-        Set(in.u.v1.type, "SMTP");
-        // These are the first ten of the stored twenty digits. The key has to match as a whole,
-        // not as a prefix, so this lookup ends with status 25.
-        Set(in.u.v1.extension, "1234567890");
-        break;
-      case 2:
-        Set(in.u.v2.type, "SMTP");
-        Set(in.u.v2.extension, "12345678901234567890");
-        break;
-      default:
-        Set(in.u.v3.type, "SMTP");
-        Set(in.u.v3.mail, "anna@example.org");
-        break;
-    }
+    // A copy, because the stub takes a pointer to a request that is not const.
+    a_get_gwuser_i in = c.request;
     a_get_gwuser_o* out = a_get_gwuser_1(&in, client_.get());
     ASSERT_NE(out, nullptr) << c.name;
-    const std::string expected = c.version == 1 ? "" : "anna@example.org";
-    if (c.version == 1) {
-      EXPECT_EQ(out->status, 25) << "a 10-character key names another user";
-      continue;
-    }
-    EXPECT_EQ(out->status, 0) << c.name;
+    EXPECT_EQ(out->status, c.status) << c.name;
+    // A lookup that is meant to find nobody has no user to compare.
+    if (c.status != 0) continue;
     EXPECT_EQ(out->user.version, c.answer_version) << c.name;
     // The two record versions keep the mail field in different arms of u, so the arm is chosen by
     // the version the answer should have.
-    EXPECT_STREQ(c.answer_version == 0 ? out->user.u.v0.mail : out->user.u.v1.mail, expected.c_str()) << c.name;
+    EXPECT_STREQ(c.answer_version == 0 ? out->user.u.v0.mail : out->user.u.v1.mail, "anna@example.org") << c.name;
   }
 }
 
